The start-up tests say the program runs on X11 whatever toolkit platform the environment asks for, but the session runs only try Wayland choices, and only beside a Wayland compositor. Please also cover an offscreen and an explicit X11 choice there, and run the platform choices on a plain X session, which should not need weston.

For starts without a usable display, cover an offscreen choice on Wayland and with an unreachable server, and an X11 choice on Wayland. The remark about an unused platform should be checked to come before the display message, and to be absent where no remark is expected.

The opening comment makes a broad promise: the program runs on X11 whatever toolkit platform the environment asks for. The session rows test it narrowly. The two rows that set QT_QPA_PLATFORM, waylandChosen and waylandFirst, both put wayland first, and the test that runs them always sets options.wayland. A desktop with only an X server, where QT_QPA_PLATFORM is left over from some other use, gets no run here.

The offscreen choice matters most. If the program honoured it, the toolkit would start without complaint and draw into memory, so the user would have a running process and no creature. The table of starts without a display already expects the remark that offscreen is not used. That shows that the program refuses the choice, but not that the creature then appears on an X server that is there.

The body of TheProgramRunsOnX11 already holds the right checks. It waits for the kCreature window on the X connection, waits for its left edge to leave 0, expects the top edge at 384, opens the menu and exits through it. None of those steps needs a compositor. Only the weston check, options.wayland and the two environment entries that describe the Wayland session belong to Wayland.

So I split the body there. The shared steps become a function, ExpectItRunsOnX11, which takes an XSession and an environment. The Wayland test keeps its skip, its options and its way of building the environment, then calls the function. A second suite, PlainXSession, builds a session from default options and passes its row's environment through unchanged.

The alternative is a bool in ToolkitPlatform that switches the compositor on or off within one suite. It needs fewer lines, but plain X rows would then run under the name WaylandSession, and the weston skip would have to depend on the row. Separate suites keep the names truthful, and the plain runs still happen on a machine without weston. The existing suite and row names also stay as they are, so a test filter that selects them keeps working.

The function uses ASSERT macros, which return from the function they stand in and not from its caller. That is harmless here, because the call is the last statement in both tests. The function returns void, as those macros require. A failed ASSERT_TRUE on WaitForRole therefore still stops the later FindRole dereferences, as it does today.

The expected top edge of 384 carries over to the plain session. XSession::Options defaults to a 1024 by 768 screen, and the Wayland test changes only the wayland flag, so both sessions have the same height and half of 768 is 384. The pointer is moved to 5, 5 before the start in both cases, because that step moves into the shared function. The comment about a window on the compositor needs a wider wording, since an offscreen window is now another way for the creature to be missing from the X server.

The check of output without a display has two gaps of its own. The comment on the note field says that the remark is said before the message, but the test only looks for each text somewhere in the output. Also, when note is empty the test checks nothing about the platform, so a remark that should not be there passes unnoticed.

Take the waylandChosen row and suppose the output began with the XWayland message and had the remark on the next line. Today both find calls succeed and the row passes. With the order compared, message is 0 and note is a larger position, so EXPECT_LT fails and prints the output. In the documented order note is the smaller position and the row passes.

For the other gap, take waylandOnly, which sets no toolkit platform. If the program wrongly printed a line starting with "pom: QT_QPA_PLATFORM=" there, today's test would skip the block for an empty note and pass. Under the new check the output must not contain "QT_QPA_PLATFORM=", so the row fails. I search for the variable name with its equals sign because the two expected remarks in this table both quote it in that form. RunProgramAlone passes on only the toolkit platform given in the row, so the developer's own shell setting cannot cause a false failure.

Three new rows make use of this. Offscreen with WAYLAND_DISPLAY set expects the XWayland message and the offscreen remark, so the remark is no longer tied to the wayland value on a Wayland session. X11 chosen with WAYLAND_DISPLAY set expects the same message and no remark, because xcb is the platform the program uses anyway. Offscreen with DISPLAY=:64999 expects the message that the display cannot be opened, after the remark. That last row assumes that the platform is settled before the display is tried, which probably holds, since the remark already comes before the message for an unset display.

For the session rows, the Wayland suite gains offscreenChosen and x11Chosen. The plain suite gets waylandChosen, waylandFirst, offscreenChosen and x11Chosen. I leave out a plain row with no choice, because this table is about what the environment asks for. The x11Chosen rows guard the opposite mistake, where handling of the variable upsets the one value that is already right.

What the tests should pin down is the outcome on the X server, not how the program overrides the variable. The session runs therefore look only at the window, its position, the menu and the exit status. I do not check the remark there, because XSession has no call that returns the running program's output, and depending on a log file's name would tie these tests to its internals. The remark is checked in the runs without a usable display, where LoneRun returns the output directly.

@@ -1,7 +1,7 @@
 // The program's start on the desktops people have: without an X display it says so and ends
 // instead of aborting in the toolkit, naming XWayland on a Wayland session; on a Wayland session
-// it runs on X11 (through XWayland on a real desktop), whatever toolkit platform the environment
-// asks for.
+// it runs on X11 (through XWayland on a real desktop), as on a plain X session, whatever toolkit
+// platform the environment asks for.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,7 +22,8 @@
   const char* name;
   std::vector<std::string> environment;
   std::string message;
-  // Said before it, when the environment asks the toolkit for another platform.
+  // Said before it, when the environment asks the toolkit for another platform; when empty, the
+  // output must hold no such remark.
   std::string note = {};
 };
 
@@ -35,9 +36,14 @@
   ASSERT_TRUE(run.status.has_value()) << "still running; output:\n" << run.output;
   // 1, not a toolkit abort's signal.
   EXPECT_EQ(*run.status, 1) << run.output;
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  if (!GetParam().note.empty()) {
-    EXPECT_NE(run.output.find(GetParam().note), std::string::npos) << run.output;
+  const std::size_t message = run.output.find(GetParam().message);
+  EXPECT_NE(message, std::string::npos) << run.output;
+  if (GetParam().note.empty()) {
+    EXPECT_EQ(run.output.find("QT_QPA_PLATFORM="), std::string::npos) << run.output;
+  } else {
+    const std::size_t note = run.output.find(GetParam().note);
+    EXPECT_NE(note, std::string::npos) << run.output;
+    EXPECT_LT(note, message) << run.output;
   }
 }
 
@@ -53,6 +59,15 @@
                   {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"},
                   kNeedsXWayland,
                   "pom: QT_QPA_PLATFORM=wayland is not used: the creature runs on X11"},
+        NoDisplay{"offscreenChosenOnWayland",
+                  {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"},
+                  kNeedsXWayland,
+                  "pom: QT_QPA_PLATFORM=offscreen is not used"},
+        NoDisplay{"x11ChosenOnWayland", {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb"}, kNeedsXWayland},
+        NoDisplay{"offscreenChosenNoServerThere",
+                  {"DISPLAY=:64999", "QT_QPA_PLATFORM=offscreen"},
+                  "pom: cannot open the X display \":64999\".",
+                  "pom: QT_QPA_PLATFORM=offscreen is not used"},
         NoDisplay{"offscreenChosen",
                   {"QT_QPA_PLATFORM=offscreen"},
                   "pom: an X display is needed (DISPLAY is not set).",
@@ -96,19 +111,14 @@
 
 void PrintTo(const ToolkitPlatform& row, std::ostream* os) { *os << row.name; }
 
-class WaylandSession : public ::testing::TestWithParam<ToolkitPlatform> {};
-
-TEST_P(WaylandSession, TheProgramRunsOnX11) {
-  if (!HaveCommand("weston")) GTEST_SKIP() << "weston is not installed";
-  XSession::Options options;
-  options.wayland = true;
-  XSession session(options);
+// Starts the program with the environment: it shows on the session's X server, moves, opens its
+// menu there and ends by it.
+void ExpectItRunsOnX11(XSession& session, const std::vector<std::string>& environment) {
   session.XDoTool("mousemove 5 5");
-  std::vector<std::string> environment{"WAYLAND_DISPLAY=" + session.WaylandDisplay(), "XDG_SESSION_TYPE=wayland"};
-  environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
   session.StartProgram(environment);
   ASSERT_TRUE(session.WaitForRole(kCreature, 10s));
-  // The first tick moves it off the origin: a window on the compositor would never show here.
+  // The first tick moves it off the origin: a window on the compositor, or one drawn offscreen,
+  // would never show here.
   ASSERT_TRUE(session.WaitUntil([&] { return session.FindRole(kCreature)->rect.left != 0; }, 5s));
   // At the X screen's centre: the toolkit measures the X screen, not a Wayland output.
   EXPECT_EQ(session.FindRole(kCreature)->rect.top, 384);
@@ -119,10 +129,39 @@
   EXPECT_EQ(*status, 0);
 }
 
+class WaylandSession : public ::testing::TestWithParam<ToolkitPlatform> {};
+
+TEST_P(WaylandSession, TheProgramRunsOnX11) {
+  if (!HaveCommand("weston")) GTEST_SKIP() << "weston is not installed";
+  XSession::Options options;
+  options.wayland = true;
+  XSession session(options);
+  std::vector<std::string> environment{"WAYLAND_DISPLAY=" + session.WaylandDisplay(), "XDG_SESSION_TYPE=wayland"};
+  environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
+  ExpectItRunsOnX11(session, environment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, WaylandSession,
                          ::testing::Values(ToolkitPlatform{"noneChosen", {}},
                                            ToolkitPlatform{"waylandChosen", {"QT_QPA_PLATFORM=wayland"}},
-                                           ToolkitPlatform{"waylandFirst", {"QT_QPA_PLATFORM=wayland;xcb"}}),
+                                           ToolkitPlatform{"waylandFirst", {"QT_QPA_PLATFORM=wayland;xcb"}},
+                                           ToolkitPlatform{"offscreenChosen", {"QT_QPA_PLATFORM=offscreen"}},
+                                           ToolkitPlatform{"x11Chosen", {"QT_QPA_PLATFORM=xcb"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An X server with no compositor beside it, so these runs do not need weston.
+class PlainXSession : public ::testing::TestWithParam<ToolkitPlatform> {};
+
+TEST_P(PlainXSession, TheProgramRunsOnX11) {
+  XSession session(XSession::Options{});
+  ExpectItRunsOnX11(session, GetParam().environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PlainXSession,
+                         ::testing::Values(ToolkitPlatform{"waylandChosen", {"QT_QPA_PLATFORM=wayland"}},
+                                           ToolkitPlatform{"waylandFirst", {"QT_QPA_PLATFORM=wayland;xcb"}},
+                                           ToolkitPlatform{"offscreenChosen", {"QT_QPA_PLATFORM=offscreen"}},
+                                           ToolkitPlatform{"x11Chosen", {"QT_QPA_PLATFORM=xcb"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
